The CPU and memory gauges in the status bar show only a percentage, and hovering over them gives nothing more. A failed reading appears as 0, just like an idle machine, and the first CPU value is an average since the counters began, which nobody can tell from the gauge.

Hovering over a gauge should explain its sampled value. For the CPU, show the user, system and idle shares and the period they cover. For memory, show the used and total amounts, plus swap where there is any. Missing samples, failed readings and unusable CPU intervals should be named as such. Percentages and colours must stay as they are.

SampleGauges reduces two rich texts to two integers. It reads /proc/meminfo and /proc/stat, computes one percentage from each, and passes both to SetGaugeValues. Everything else in those texts is dropped, so somebody who sees a memory gauge at 90 cannot learn whether that means 7 GiB or 60 GiB, or whether a busy processor spends its time in user code or in the kernel.

The more serious problem is that some values mislead. ParseMemoryLoadPercent returns -1 when the total is 0 or when more memory is available than exists, and SampleGauges turns that -1 into 0 with qMax. In the same way, cpu stays 0 when ParseCpuTimes fails. In both cases the gauge looks exactly like that of a machine with nothing to do.

The first tick has a similar weakness. m_previous starts with zeros, so the first CPU share is the average since the counters began. The comment in SampleGauges says so, but the user has no way to know it. On a machine that has been running for days, that first value says almost nothing about the present moment.

I want to put the explanation into the tooltips of the two progress bars. The status bar is narrow and the gauges have a fixed size of 60 by 20, so there is no room for more permanent text. A status message would be the wrong place too, because the disk warning uses that channel. A tooltip takes no space and is available exactly when somebody wonders about a value.

No new state is needed for this. The CpuTimes of the previous and the current sample already hold idle, kernel and user time, and kernel time contains idle time. Subtracting the idle difference from the kernel difference gives the pure system time, so idle, system and user add up to the whole interval. A breakdown per processor would need the previous times of each processor, and the class has no member for them, so I stay with the combined line.

I move the subtraction into a small CpuDelta struct that both CpuSharePercent and the tooltip use. Otherwise the signed arithmetic would exist twice, and the two could drift apart. The formula in CpuSharePercent keeps its result: total minus idle is the same number as system plus user. With differences of idle 80, kernel 100 and user 50, the present code computes (150 - 80) * 100 / 150 = 46. The new code has system 20, so it computes (20 + 50) * 100 / 150, which is also 46.

For the same differences, the tooltip shows user 33.3%, system 13.3% and idle 53.3%. I use one decimal because whole numbers cut off in the gauge's manner would give 33, 13 and 53, and their sum of 99 would look like a mistake. A sum of 99.9 is still not perfect, but it reads as ordinary rounding. The gauge itself keeps its integer.

Counters that go backwards need care. Suppose the differences are idle -40, kernel -30 and user 10. The total is then -20, and the present share is qAbs(20 * 100 / -20), which is 100. The new formula gives 100 as well, since system is 10 and user is 10. A breakdown of such an interval would contain negative shares, however, so the tooltip says that the counters went backwards instead. When all three differences are zero, it says that no processor time passed, which also avoids a division by zero.

The heading of the CPU tooltip names the period. If the previous kernel and user times are both 0, it says that the value is the average since the system started; otherwise it says that the value covers the time since the last sample. That second wording remains correct after a failed reading, because m_previous is replaced only when ParseCpuTimes succeeds.

For memory I collect the figures in a MemoryFigures struct with a loadPercent method, and ParseMemoryLoadPercent becomes a thin wrapper around it. The check for an unusable reading stays in front of the unsigned subtraction. SampleGauges can then parse the text once and take both the percentage and the tooltip from the same figures. With MemTotal at 16777216 kB and MemAvailable at 4194304 kB, the gauge shows 75 today and still does; the new tooltip adds that 12.0 GiB of 16.0 GiB are used.

Swap belongs in that tooltip because a full swap area often explains a slow machine better than the memory load does. With SwapTotal at 2097152 kB and SwapFree at 1048576 kB, it reads 1.0 of 2.0 GiB. If the swap total is 0, the line is left out. The free swap is capped at the total before the subtraction, so an inconsistent reading cannot wrap into an enormous number.

One case I leave alone on purpose. A text with MemTotal but without MemAvailable probably yields 0 for the available memory, which makes the load 100. The tooltip then reports all memory as used, so it at least agrees with the gauge. Changing that percentage would be a separate decision about the gauge's value, and this work is meant to leave the percentages as they are.

SetGaugeValues keeps its signature and does not touch the tooltips. Existing tests call it directly with pairs such as 89 and 89 or 90 and 90, and those numbers come with no sample that could be explained. SampleGauges therefore sets the tooltips itself, after the values, and only on gauges that exist. makeGauge gives a fresh gauge a text saying that nothing has been sampled yet, because its initial 0 is just as ambiguous. Each file is still read once per tick, with /proc/meminfo first, so replaced file readers see the same requests.

A test should feed SampleGauges through setFileReader and check the toolTip of cpuGauge and memoryGauge. It should cover the period heading on the first and second tick, the three shares for a known interval, and the memory amounts with and without swap. It should also pin the failure texts for empty input while the gauges still show 0, and the messages for an unchanged and a decreasing counter. Calling SampleGauges before InitStatusGauges should remain harmless. A tooltip that is already open probably keeps its old text until the next hover, which I find acceptable for a gauge that changes every second.

@@ -1,7 +1,8 @@
 /*
  * Turns /proc texts and a free-space reading into two status bar gauges and a disk warning. Each
  * gauge tick reads memory and processor figures, compares the processor times with those kept from
- * the tick before, and sets value and colour. The disk check runs on its own slower timer and
+ * the tick before, and sets value and colour. It also sets each gauge's tooltip, which tells what
+ * the value is made of or why there is none. The disk check runs on its own slower timer and
  * shares only the status bar. InitStatusGauges has to run before values can show; until then
  * SetGaugeValues returns without doing anything.
  */
@@ -25,6 +26,8 @@
 constexpr int kGaugeIntervalMs = 1000;
 constexpr int kDiskCheckIntervalMs = 120000;
 constexpr quint64 kGiB = quint64(1) << 30;
+// /proc/meminfo counts in units of 1024 bytes, which it calls kB.
+constexpr double kKbPerGiB = 1 << 20;
 
 QByteArray readProcFile(const QString &path)
 {
@@ -45,6 +48,96 @@
     const int end = text.indexOf('\n', start);
     const QList<QByteArray> parts = text.mid(start, end < 0 ? -1 : end - start).simplified().split(' ');
     return parts.isEmpty() ? 0 : parts.first().toULongLong();
+}
+
+// The processor time between two samples. Unlike in CpuTimes the idle time is not part of the
+// system time, so the three add up to the whole elapsed time.
+struct CpuDelta
+{
+    qint64 idle = 0;
+    qint64 system = 0;
+    qint64 user = 0;
+
+    qint64 total() const { return idle + system + user; }
+    bool wentBackwards() const { return idle < 0 || system < 0 || user < 0; }
+};
+
+CpuDelta cpuDelta(const CpuTimes &previous, const CpuTimes &now)
+{
+    // Differences as signed values: counters that went backwards (a CPU
+    // taken offline) must not wrap into huge shares.
+    CpuDelta delta;
+    delta.idle = qint64(now.idle - previous.idle);
+    delta.system = qint64(now.kernel - previous.kernel) - delta.idle;
+    delta.user = qint64(now.user - previous.user);
+    return delta;
+}
+
+// The amounts of /proc/meminfo that the memory gauge and its tooltip need, in kB.
+struct MemoryFigures
+{
+    quint64 totalKb = 0;
+    quint64 availableKb = 0;
+    quint64 swapTotalKb = 0;
+    quint64 swapFreeKb = 0;
+
+    // -1 when the load cannot be determined. Checked before the unsigned subtraction, which would
+    // wrap if more were available than the total.
+    int loadPercent() const
+    {
+        if (totalKb == 0 || availableKb > totalKb)
+            return -1;
+        return int((totalKb - availableKb) * 100 / totalKb);
+    }
+};
+
+MemoryFigures parseMemoryFigures(const QByteArray &procMeminfo)
+{
+    MemoryFigures figures;
+    figures.totalKb = meminfoValue(procMeminfo, "MemTotal:");
+    figures.availableKb = meminfoValue(procMeminfo, "MemAvailable:");
+    figures.swapTotalKb = meminfoValue(procMeminfo, "SwapTotal:");
+    figures.swapFreeKb = meminfoValue(procMeminfo, "SwapFree:");
+    return figures;
+}
+
+// One decimal, so that the parts of a whole visibly add up: 50 of 150 gives "33.3%".
+QString shareText(qint64 part, qint64 total)
+{
+    return QString::number(double(part) * 100.0 / double(total), 'f', 1) + QLatin1Char('%');
+}
+
+QString usedOfTotalText(quint64 usedKb, quint64 totalKb)
+{
+    return QStringLiteral("已用 %1 GiB，共 %2 GiB")
+        .arg(QString::number(double(usedKb) / kKbPerGiB, 'f', 1), QString::number(double(totalKb) / kKbPerGiB, 'f', 1));
+}
+
+QString cpuToolTip(const CpuTimes &previous, const CpuTimes &now)
+{
+    const CpuDelta delta = cpuDelta(previous, now);
+    if (delta.wentBackwards())
+        return QStringLiteral("处理器计时出现回退，本次无明细");
+    if (delta.total() == 0)
+        return QStringLiteral("自上次采样以来处理器计时没有变化");
+    // Without an earlier sample the shares cover the whole time since the counters began.
+    const bool firstSample = previous.kernel == 0 && previous.user == 0;
+    const QString period = firstSample ? QStringLiteral("开机以来的平均值") : QStringLiteral("自上次采样以来");
+    return QStringLiteral("%1\n用户：%2\n系统：%3\n空闲：%4")
+        .arg(period, shareText(delta.user, delta.total()), shareText(delta.system, delta.total()),
+             shareText(delta.idle, delta.total()));
+}
+
+QString memoryToolTip(const MemoryFigures &figures)
+{
+    if (figures.loadPercent() < 0)
+        return QStringLiteral("无法读取内存数据");
+    QString text = QStringLiteral("内存：") + usedOfTotalText(figures.totalKb - figures.availableKb, figures.totalKb);
+    if (figures.swapTotalKb > 0) {
+        const quint64 swapFreeKb = qMin(figures.swapFreeKb, figures.swapTotalKb);
+        text += QStringLiteral("\n交换区：") + usedOfTotalText(figures.swapTotalKb - swapFreeKb, figures.swapTotalKb);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,30 +167,19 @@
 
 int CpuSharePercent(const CpuTimes &previous, const CpuTimes &now)
 {
-    // Differences as signed values: counters that went backwards (a CPU
-    // taken offline) must not wrap into huge shares.
-    const qint64 idle = qint64(now.idle - previous.idle);
-    const qint64 kernel = qint64(now.kernel - previous.kernel);
-    const qint64 user = qint64(now.user - previous.user);
-    // Kernel time already contains the idle time, so kernel plus user is the whole elapsed time.
-    // With differences of idle 80, kernel 100 and user 50 the total is 150 and the share (150 -
-    // 80) * 100 / 150 = 46.
-    const qint64 total = kernel + user;
+    // With differences of idle 80, kernel 100 and user 50 the system time is 20, the total 150 and
+    // the share (20 + 50) * 100 / 150 = 46.
+    const CpuDelta delta = cpuDelta(previous, now);
+    const qint64 total = delta.total();
     if (total == 0)
         return 0;
-    const qint64 share = qAbs((total - idle) * 100 / total);
+    const qint64 share = qAbs((delta.system + delta.user) * 100 / total);
     return int(qBound<qint64>(0, share, 100));
 }
 
 int ParseMemoryLoadPercent(const QByteArray &procMeminfo)
 {
-    const quint64 total = meminfoValue(procMeminfo, "MemTotal:");
-    const quint64 available = meminfoValue(procMeminfo, "MemAvailable:");
-    // Checked before the unsigned subtraction below, which would wrap if more were available than
-    // the total.
-    if (total == 0 || available > total)
-        return -1;
-    return int((total - available) * 100 / total);
+    return parseMemoryFigures(procMeminfo).loadPercent();
 }
 
 bool IsDiskSpaceLow(quint64 freeBytes)
@@ -135,6 +217,8 @@
     gauge->setFixedSize(60, 20);
     gauge->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     gauge->setStyleSheet(QString::fromLatin1(kGaugeGreenStyle));
+    // Until the first tick the 0 shown is not a measured value.
+    gauge->setToolTip(QStringLiteral("尚未采样"));
     m_statusBar->addPermanentWidget(gauge);
     return gauge;
 }
@@ -171,17 +255,24 @@
 
 void StatusGauges::SampleGauges()
 {
-    const int memory = ParseMemoryLoadPercent(m_readFile(QStringLiteral("/proc/meminfo")));
+    const MemoryFigures memory = parseMemoryFigures(m_readFile(QStringLiteral("/proc/meminfo")));
     CpuTimes now;
     int cpu = 0;
+    QString cpuText = QStringLiteral("无法读取处理器计时");
     if (ParseCpuTimes(m_readFile(QStringLiteral("/proc/stat")), now)) {
         // On the first tick the previous times are all 0, so the share is the average since the
-        // counters began.
+        // counters began; the tooltip says so.
         cpu = CpuSharePercent(m_previous, now);
+        cpuText = cpuToolTip(m_previous, now);
         m_previous = now;
     }
-    // A memory load of -1, meaning it could not be determined, is shown as 0.
-    SetGaugeValues(cpu, qMax(memory, 0));
+    // A memory load of -1, meaning it could not be determined, is shown as 0. Only the tooltip
+    // tells it from a real 0.
+    SetGaugeValues(cpu, qMax(memory.loadPercent(), 0));
+    if (m_cpuGauge)
+        m_cpuGauge->setToolTip(cpuText);
+    if (m_memoryGauge)
+        m_memoryGauge->setToolTip(memoryToolTip(memory));
 }
 
 void StatusGauges::SetGaugeValues(int cpuPercent, int memoryPercent)
